When the browser refuses to play streamed music while the audio context is already running, the music stays silent even after the player clicks or presses a key. The next gesture should start it, as it does when the context is still suspended.

A refused el.play() sets entry.blocked, and entry.retry() starts the element again only when a.unlock runs. That handler is attached to window by a.listen(). The onstatechange handler calls a.forget() as soon as ctx.state is "running", and the initial a.listen() call is skipped when the context is running from the start. The listeners therefore depend on the context alone, although a blocked element needs a gesture just as much. Some browsers probably do judge the context and a media element separately, so a running context does not guarantee that play() is accepted.

For example, suppose the context is "running" and play() rejects. At present blocked becomes true, no listener is attached, and a later keydown reaches nobody, so the channel counts as playing without a sound. With the new condition, the rejection attaches the listeners, and the keydown calls retry(), which clears blocked and calls start(). The second case is a suspended context whose first gesture resumes it while the retried play() is refused. The change to "running" removes the listeners today even if blocked is set, whereas now they stay attached.

I put the decision in one function that looks at both the context state and the blocked marks, and I call it from onstatechange, from the rejection and at the end of a.unlock. Calling a.listen() from the rejection alone would not be enough, because a state change arriving afterwards would still remove the listeners. Keeping them attached for good would be simpler, but every later gesture would then run the handler for nothing. Entries without a blocked field, which buffer sources probably are, count as not blocked.

If a retry is refused again, its rejection attaches the listeners once more. If a blocked channel is stopped first, the listeners remain until the next gesture, which finds nothing blocked and removes them when the context is running. The check that the entry is still the registered one stays ahead of the mark, so a removed channel attaches nothing. A test can replace the element's play() with one that rejects once while the context runs, send a keydown, and expect a second play() call and none at a further keydown.

@@ -57,6 +57,8 @@
         // Only streamed channels have a retry function; buffer sources simply continue when the
         // context resumes.
         Object.keys(a.channels).forEach(function(c) { if (a.channels[c].retry) a.channels[c].retry(); });
+        // The retries have cleared their marks; one that is refused again listens anew.
+        a.updateListening();
     };
     a.listen = function() {
         // Listens in the capture phase, so a page handler that stops the event further down does
@@ -69,11 +71,15 @@
         // would not find the listener to remove.
         kinds.forEach(function(k) { window.removeEventListener(k, a.unlock, true); });
     };
-    // Listening while the context does not run (it may also be suspended later on).
-    ctx.onstatechange = function() {
-        if (ctx.state === "running") a.forget();
+    // Listening while the context does not run (it may also be suspended later on), and while a
+    // streamed channel waits for a gesture: the browser may refuse an element although the
+    // context runs.
+    a.updateListening = function() {
+        var blocked = Object.keys(a.channels).some(function(c) { return a.channels[c].blocked; });
+        if (ctx.state === "running" && !blocked) a.forget();
         else if (ctx.state !== "closed") a.listen();
     };
+    ctx.onstatechange = a.updateListening;
     if (ctx.state !== "running") a.listen();
     A.all[id] = a;
     return id;
@@ -377,7 +383,12 @@
         var p = el.play();
         // A refused play() rejects its promise. The channel is marked only if it is still the
         // current one, so a stopped channel is not revived by a later gesture.
-        if (p && p.catch) p.catch(function() { if (a.channels[channel] === entry) entry.blocked = true; });
+        if (p && p.catch) p.catch(function() {
+            if (a.channels[channel] !== entry) return;
+            entry.blocked = true;
+            // With a running context nobody listens for the gesture that retry() needs.
+            a.updateListening();
+        });
     };
     entry.retry = function() {
         if (!entry.blocked) return;
